A client of the service can only be tested on paths that it starts itself. The script sets up protocols, but it cannot take a session or flow away from a running client or make a creation fail for lack of resources, nor can it show which sessions and flows exist. I want three script lines: `session list`, `session drop HANDLE` for a session or a flow, and `session limit sessions|flows N|off`. A dropped flow must send the usual destroyed event. Without these lines, clients must get the same answers as today.

The script function of this family knows one first word. It returns false at once when `w.value(0)` is not "proto", so a script has no say over sessions and flows. They change through client requests and, going by `closed`, when the owning connection goes away. A client's handling of a flow that disappears on its own, or of a refused creation, is therefore hard to exercise.

The refusal side is equally closed. The creation of a session has no count check: once the request decodes, a handle is drawn from `nextHandle` and the session is stored. The creation of a flow does have a check, but it compares with `qmx::CppXdr::MAX_ARRAY`, so a client must create 1024 flows in one session before it sees `QMX_ERR_NO_RESOURCES`. That is possible, but clumsy for a test that only wants to see the error once.

I put all the new lines behind the single first word "session". It is the name under which the family registers itself, so it is the least surprising choice. A separate word "flow" would read well too, but another family, monitoring for example, could plausibly want it. Whether any other family already takes "session" still has to be checked, because each family answers false for words that are not its own and the first one to accept a line probably wins.

One `drop` verb is enough for both kinds of object. The comment above `nextHandle` says that one counter serves sessions and flows, so a handle never names one of each. The handler can look in `sessions` first and then in `flows` without any ambiguity, and the script author does not have to state the kind. If the handle is in neither map, the line is well formed but has nothing to do, so it logs that instead of the usage text.

Dropping a flow has to do exactly what request 0x0407 does: read the flow's session, take the handle out of that session's list, and then call `flowGone`. The order matters, because a handle left in the list would make a later `sessionGone` announce the same flow twice. I do not want those steps written in two places, so they become `dropFlow`, and the request calls it as well. For a client that destroys its own flow the sequence stays the same.

Dropping a session needs no new code, since `sessionGone` already calls `flowGone` for each flow and then logs the session's end. The owner's connection stays open, and a client that goes on using the handle should get the invalid-handle answer like any other caller with a stale handle. The comment at the start and end requests says that a session stays until 0x0402 or until its connection closes. That stops being true, so it has to mention the script.

For the limits I keep two plain integers. `sessionLimit` starts at -1, meaning no limit, and `flowLimit` starts at `kMostFlows`, which is `MAX_ARRAY` as an `int`. With no limit line in the script, the session check never applies and the flow check compares with 1024 as it does now. I considered a "fail the next N creations" line instead, but a limit matches the check that flows already have and describes a state that a real service can be in.

The flow limit may be lowered but not raised. The reason stands in the present comment: a session's flows are answered as one counted list with at most 1024 handles. So `session limit flows 1025` is refused with the usage text, while 1024 and 0 are accepted. Sessions have no such ceiling here, since any non-negative `int` will do. The word `off` returns flows to 1024 and sessions to -1.

What a limit counts must be plain to the script author. Sessions are counted across all connections, because they share one map, and flows are counted within their own session, as the present check does. A limit below the current number destroys nothing; it only refuses the next creation. Someone who wants fewer objects can use `drop`, and mixing the two effects would make a script harder to follow.

The session check belongs after decoding and before the handle is drawn. A request that does not decode then keeps its `QMX_ERR_FAILED`, and a refusal uses up no number, which the comment there promises. The refused path must also call `release(a)`, since the decoded properties own memory by then. That is easy to forget, because the normal path releases the record only after the properties have been logged.

The listing shows whether each session is started and which of its entries are flow views. Both facts are recorded already, in `started` and `view`. The creation log line formats a flow with its addresses and protocol, so I move that format into `flowText` and use it in both places. The word for a view now comes from `f.view`, which is set to `!isFlow` just before, so the creation line reads as it does today.

Take a client that creates one session and then one flow, which get handles 4096 and 4097. With the present lines, `session drop 4097` makes `script` return false and the flow lives on. With the new lines, the handle is not in `sessions` but is in `flows`, so `dropFlow` empties the list of session 4096 and `flowGone` sends the event. A following `session list` logs "1 session(s), 0 flow(s)" and then "session 4096 not started, 0 flow(s)", provided the client has not started the session.

Now take `session limit sessions 1` in a fresh service. Today the line has no effect here, and two creations in a row give 4096 and 4097. With the limit, the first creation gives 4096, and the second gives `QMX_ERR_NO_RESOURCES` and logs "session refused, 1 exist already". After `session limit sessions off`, the next creation gives 4097, because the refused one did not touch the counter.

A test should pin down that a dropped flow brings exactly one destroyed event, also when its session is dropped afterwards, and that dropping a session with two flows brings two. It should cover limits of 0 and 1, the refused 1025, and the return to `off`. It should also check that malformed lines such as `session drop` without a handle log the usage text and leave the maps alone. `drop` and `list` make sense only if script lines arrive while clients are connected, which probably holds but needs a look at how the service runs its script.

@@ -6,6 +6,11 @@
 // flows modules describe them.
 //   script: proto NAME HANDLE on|off     adds a protocol to the list
 //           proto clear                  empties it
+//           session list                 logs the sessions and their flows
+//           session drop HANDLE          destroys that session or flow, with the usual events
+//           session limit sessions|flows N|off
+//                                        refuses creations once N sessions exist, or once a
+//                                        session holds N flows
 #include "../Families.h"
 #include "../RestSupport.h"
 
@@ -65,6 +70,15 @@
 // One counter serves both sessions and flows, so a handle never names one of each. The first
 // session gets 4096, and a flow created next gets 4097. Handles are not reused after a destroy.
 quint64 nextHandle = 0x1000;
+
+// The flow list of a session is answered as one counted list, which carries at most 1024 handles,
+// so no session may hold more flows than that.
+const int kMostFlows = int(qmx::CppXdr::MAX_ARRAY);
+// The script's limits. Sessions are counted over all connections, flows within their session. Only
+// creations look at these numbers, so setting one below the present count destroys nothing.
+// A sessionLimit of -1 means no limit.
+int sessionLimit = -1;
+int flowLimit = kMostFlows;
 
 // The one result for a session, flow or protocol handle that is not in the tables.
 const int kUnknown = QMX_ERR_INVALID_HANDLE;
@@ -155,6 +169,39 @@
     link.say(QStringLiteral("session %1 destroyed").arg(handle));
 }
 
+// Destroys one live flow while its session stays. The session has to be read before flowGone
+// removes the entry. Its list is cleared of the handle first, so that a later sessionGone does not
+// announce the same flow twice.
+void dropFlow(quint64 handle, ServiceLink& link) {
+    const quint64 session = flows[handle].session;
+    if (sessions.contains(session)) sessions[session].flows.removeAll(handle);
+    flowGone(handle, link);
+}
+
+// The flow as one log line, used both when it is created and when the script lists it.
+QString flowText(quint64 handle, const Flow& f) {
+    return QStringLiteral("%1 %2 in session %3: %4 -> %5 protocol %6")
+        .arg(f.view ? "flow view" : "flow")
+        .arg(handle)
+        .arg(f.session)
+        .arg(addressText(f.local))
+        .arg(addressText(f.remote))
+        .arg(f.protocol);
+}
+
+// Logs the totals, then each session in handle order followed by its flows in creation order.
+void listSessions(ServiceLink& link) {
+    link.say(QStringLiteral("%1 session(s), %2 flow(s)").arg(sessions.size()).arg(flows.size()));
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const Session& s = it.value();
+        link.say(QStringLiteral("session %1 %2, %3 flow(s)")
+                     .arg(it.key())
+                     .arg(s.started ? "started" : "not started")
+                     .arg(s.flows.size()));
+        for (quint64 f : s.flows) link.say(flowText(f, flows.value(f)));
+    }
+}
+
 // The handle the request starts with, or false.
 bool requestHandle(const qmx::RpcMsg& q, quint64& h) {
     // Only the leading handle is decoded. h is written on success alone, so a failed read leaves
@@ -184,8 +231,14 @@
             link.say("session creation that does not decode");
             return true;
         }
-        // The handle is drawn only after the request has decoded, so a refused creation uses up no
-        // number.
+        if (sessionLimit >= 0 && sessions.size() >= sessionLimit) {
+            release(a);
+            result = QMX_ERR_NO_RESOURCES;
+            link.say(QStringLiteral("session refused, %1 exist already").arg(sessions.size()));
+            return true;
+        }
+        // The handle is drawn only after the request has decoded and the script's limit leaves
+        // room, so a refused creation uses up no number.
         const quint64 handle = nextHandle++;
         Session s;
         s.owner = from;
@@ -219,8 +272,9 @@
         if (fid == 0x0402) {
             sessionGone(h, link);
         } else if (fid == 0x0403 || fid == 0x0404) {
-            // Starting or ending only sets the flag. The session and its flows stay until 0x0402
-            // or until the owner's connection closes, and repeating the call succeeds again.
+            // Starting or ending only sets the flag. The session and its flows stay until 0x0402,
+            // a drop by the script or the end of the owner's connection, and repeating the call
+            // succeeds again.
             sessions[h].started = fid == 0x0403;
             link.say(QStringLiteral("session %1 %2").arg(h).arg(fid == 0x0403 ? "started" : "ended"));
         } else if (fid == 0x0405) {
@@ -292,9 +346,8 @@
             link.say(QStringLiteral("no session %1").arg(session));
             return true;
         }
-        // The flow list of a session is answered as one counted list, which
-        // carries at most 1024 handles.
-        if (sessions[session].flows.size() >= int(qmx::CppXdr::MAX_ARRAY)) {
+        // The limit is kMostFlows unless the script has set a lower one.
+        if (sessions[session].flows.size() >= flowLimit) {
             release(a);
             result = QMX_ERR_NO_RESOURCES;
             link.say(QStringLiteral("session %1 already holds %2 flows").arg(session).arg(sessions[session].flows.size()));
@@ -309,13 +362,7 @@
         // session's list on the next line.
         flows.insert(handle, f);
         sessions[session].flows << handle;
-        link.say(QStringLiteral("%1 %2 in session %3: %4 -> %5 protocol %6")
-                     .arg(isFlow ? "flow" : "flow view")
-                     .arg(handle)
-                     .arg(session)
-                     .arg(addressText(f.local))
-                     .arg(addressText(f.remote))
-                     .arg(f.protocol));
+        link.say(flowText(handle, f));
         release(a);
         out = encodeHandle(handle);
         return true;
@@ -336,12 +383,7 @@
             return true;
         }
         if (fid == 0x0407) {
-            // The session has to be read before flowGone removes the entry. Its list is then
-            // cleared of the handle first, so that a later sessionGone does not announce the same
-            // flow twice.
-            const quint64 session = flows[h].session;
-            if (sessions.contains(session)) sessions[session].flows.removeAll(h);
-            flowGone(h, link);
+            dropFlow(h, link);
         } else if (fid == 0x0408) {
             out = encodeHandle(flows[h].session);
         } else if (fid == 0x0409) {
@@ -429,9 +471,57 @@
     }
 }
 
-// Handles script lines whose first word is "proto" and returns false for others. A malformed proto
-// line still returns true, after the usage text is logged, because the word was recognised.
+// Carries out a script line whose first word is "session". False when the line is malformed; then
+// nothing has been changed and the caller logs the usage.
+bool sessionScript(const QStringList& w, ServiceLink& link) {
+    const QString verb = w.value(1);
+    bool ok = false;
+    if (verb == "list" && w.size() == 2) {
+        listSessions(link);
+        return true;
+    }
+    if (verb == "drop" && w.size() == 3) {
+        // Base 0 as for the protocol handles below.
+        const quint64 handle = w[2].toULongLong(&ok, 0);
+        if (!ok) return false;
+        // Sessions and flows share one counter, so the handle is found in one map at most.
+        if (sessions.contains(handle))
+            sessionGone(handle, link);
+        else if (flows.contains(handle))
+            dropFlow(handle, link);
+        else
+            link.say(QStringLiteral("script: no session or flow %1").arg(handle));
+        return true;
+    }
+    if (verb == "limit" && w.size() == 4 && (w[2] == "sessions" || w[2] == "flows")) {
+        const bool ofFlows = w[2] == "flows";
+        // The value for "off": flows keep the bound that their list answer sets.
+        int limit = ofFlows ? kMostFlows : -1;
+        if (w[3] != "off") {
+            limit = w[3].toInt(&ok, 0);
+            if (!ok || limit < 0 || (ofFlows && limit > kMostFlows)) return false;
+        }
+        (ofFlows ? flowLimit : sessionLimit) = limit;
+        if (limit < 0)
+            link.say("script: sessions are not limited");
+        else
+            link.say(QStringLiteral("script: at most %1 %2")
+                         .arg(limit)
+                         .arg(ofFlows ? "flow(s) per session" : "session(s)"));
+        return true;
+    }
+    return false;
+}
+
+// Handles script lines whose first word is "proto" or "session" and returns false for others. A
+// malformed line of either kind still returns true, after the usage text is logged, because the
+// word was recognised.
 bool script(const QStringList& w, ServiceLink& link) {
+    if (w.value(0) == "session") {
+        if (!sessionScript(w, link))
+            link.say("script: session list, session drop HANDLE, or session limit sessions|flows N|off");
+        return true;
+    }
     if (w.value(0) != "proto") return false;
     // Tested before the argument count, so "clear" cannot serve as a protocol name: "proto clear 5
     // on" empties the list.
